The copy-region table in the texel rules tests spells out the byte geometry of each accepted region, but for the host span it only checks whether the answer is zero. A span that is too short or too long would pass there, and a caller could then reserve or guard the wrong amount of host memory.

Please have the table check the exact span in every row. Also cover given pitches on block formats, single-row copies, several slices, and copies that lie elsewhere in the texture or go through a view. The program itself should not change.

The loop over the copy-region table calls vk_texture_texel_span for every row, but it compares only `!= 0` with `w.ok != 0`. That shows that a refused region gives 0 and an accepted one gives something else. It says nothing about how many bytes the accepted region covers, although the same row already states the row bytes, the row count, both pitches and the slice count.

The span matters because vk_read_texels and vk_write_texels take a host pointer with a row stride and an image stride, and the span is the size of the host memory that such a copy touches. An answer that is one pitch too short still passes a nonzero check. An answer that counts a whole pitch for the last row passes as well, and it could make a caller reject a buffer that is in fact large enough.

The expected value follows from the geometry in the row: the slices before the last one times the image pitch, plus the rows before the last one times the row pitch, plus the bytes of one row. For the first row, 2x2x3 RGBA8 texels at pitches 64 and 256, that is 2 * 256 + 64 + 8 = 584. Under the present check, a result of 768, which is three full image pitches, would pass just as well. With the exact value in the row, only 584 passes.

I could compute the expected span inside the loop from wb, hb and the pitches. That would be shorter, but it would repeat the very formula under test, and a mistake in my reading of the rule would hide in one expression for all rows. The other columns are literal values, so I prefer a literal span column as well. The tightly packed BC1 row then says 48, the ASTC 8x5 row says 144, and the row of 0x7fffffff texels says 0x7fffffffull * 16, which also shows that the result is not cut to 32 bits.

Refused regions should give 0, so the new member gets a default of 0 and those rows can stay as they are. One comparison of the span with `w.span` then replaces the zero test without loosening it: every accepted row names a nonzero span, and every refused row still demands 0. If someone later adds an accepted row and forgets its span, the comparison fails, because the default of 0 does not match a real span.

The table also needs a few more accepted shapes, because tight packing hides mistakes: when the pitches equal the packed sizes, the span is simply the row bytes times rows times slices. An ASTC 8x5 copy of 17x11x2 at pitches 64 and 256 has 3 block rows of 48 bytes, so its span is 256 + 2 * 64 + 48 = 432. A row pitch of 0 next to an image pitch of 256 gives 2 * 256 + 8 + 8 = 528 for 2x2x3 RGBA8 texels. A single row of 4 such texels spans 16 bytes, whatever pitches are passed.

The position of the copy inside the texture deserves a check of its own. The offsets become x0 and y0 in the geometry, and a view chooses the level and the first layer, but all of that describes the texture side and should not move the host span. The span calls in the table and for the BC1 8x8 region both pass a null view. I therefore compare a 4x4x2 copy at the origin with one at 8, 12, 1, with and without a view, and for a volume texture too. Tightly packed it is 128 bytes each time, and at pitches 32 and 256 it is 256 + 3 * 32 + 16 = 368.

The last point is the step from one slice to the next. For 17x11 texels I go through depths 1 to 3 in RGBA8, BC1 and ASTC 8x5, once tightly packed and once at pitches 256 and 4096. A BC1 slice has 3 block rows of 40 bytes, so it is 120 bytes tight and 2 * 256 + 40 = 552 bytes pitched. Each further slice must add exactly 120 or 4096 bytes. This separates a wrong slice count from a wrong row rule, which a single total cannot do.

I leave one combination out, namely a given row pitch with an image pitch of 0 in an accepted region. The tight image pitch could then be built from the given row pitch or from the packed row, and the rows around the ones I touch do not settle which one the program uses. I would have to check that in the implementation before writing down a number, so I do not guess at it here.

Everything else can stay. The new checks use only the span function, the copy region and view records and the tex_of helper, all of which the tests already work with, so no include changes. That a copy's offsets do not count towards the span is probably already how the program behaves, since the strides belong to the host pointer. The new checks turn that into a stated rule.

@@ -39,16 +39,22 @@
         int ok;
         uint64_t wb, hb, grow, gimg, x0, y0;
         int nz;
+        uint64_t span = 0;   // host bytes from the first to the last; 0 when refused
     } rows[] = {
         // RGBA8: 4-byte texels.
-        {"RGBA8 at 3,5 of 2x2x3, pitches given", 37, 1, {3, 5, 1, 2, 2, 3}, 64, 256, 1, 8, 2, 64, 256, 12, 5, 3},
-        {"pitches 0 are tightly packed", 37, 1, {0, 0, 0, 10, 7, 0}, 0, 0, 1, 40, 7, 40, 280, 0, 0, 1},
+        {"RGBA8 at 3,5 of 2x2x3, pitches given", 37, 1, {3, 5, 1, 2, 2, 3}, 64, 256, 1, 8, 2, 64, 256, 12, 5, 3, 584},
+        {"pitches 0 are tightly packed", 37, 1, {0, 0, 0, 10, 7, 0}, 0, 0, 1, 40, 7, 40, 280, 0, 0, 1, 280},
         // BC1: 4x4 blocks of 8 bytes; 10 texels wide are 3 blocks.
-        {"BC1 10x6 at 8,4", 65, 1, {8, 4, 0, 10, 6, 1}, 0, 0, 1, 24, 2, 24, 48, 16, 1, 1},
+        {"BC1 10x6 at 8,4", 65, 1, {8, 4, 0, 10, 6, 1}, 0, 0, 1, 24, 2, 24, 48, 16, 1, 1, 48},
         {"BC1 x offset off the block grid", 65, 1, {2, 0, 0, 4, 4, 1}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"BC1 y offset off the block grid", 65, 1, {0, 6, 0, 4, 4, 1}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // ASTC 8x5 (format 126): 16-byte blocks.
-        {"ASTC 8x5 17x11", 126, 1, {8, 5, 0, 17, 11, 1}, 0, 0, 1, 48, 3, 48, 144, 16, 1, 1},
+        {"ASTC 8x5 17x11", 126, 1, {8, 5, 0, 17, 11, 1}, 0, 0, 1, 48, 3, 48, 144, 16, 1, 1, 144},
+        // 256 + 2 * 64 + 48.
+        {"ASTC 8x5 17x11x2, pitches given", 126, 1, {0, 0, 0, 17, 11, 2}, 64, 256, 1, 48, 3, 64, 256, 0, 0, 2, 432},
+        // 2 * 256 + 8 + 8.
+        {"only the image pitch given", 37, 1, {0, 0, 0, 2, 2, 3}, 0, 256, 1, 8, 2, 8, 256, 0, 0, 3, 528},
+        {"one row spans its texels alone", 37, 1, {0, 0, 0, 4, 1, 1}, 64, 256, 1, 16, 1, 64, 256, 0, 0, 1, 16},
         {"width 0", 37, 1, {0, 0, 0, 0, 4, 1}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"height 0", 37, 1, {0, 0, 0, 4, 0, 1}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"negative depth", 37, 1, {0, 0, 0, 4, 4, -1}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -57,7 +63,7 @@
         {"unknown format", 0, 1, {0, 0, 0, 4, 4, 1}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // 2^31 - 1 texels of 16 bytes a row: 2^35 bytes, held in 64 bits.
         {"a row wider than 32 bits", 46, 1, {0, 0, 0, 0x7fffffff, 1, 1}, 0, 0, 1, 0x7fffffffull * 16, 1,
-         0x7fffffffull * 16, 0x7fffffffull * 16, 0, 0, 1},
+         0x7fffffffull * 16, 0x7fffffffull * 16, 0, 0, 1, 0x7fffffffull * 16},
         {"an image pitch whose span wraps", 37, 1, {0, 0, 0, 4, 4, 3}, 16, 1ull << 63, 0, 0, 0, 0, 0, 0, 0, 0},
         {"a row pitch whose span wraps", 37, 1, {0, 0, 0, 4, 4, 1}, ~0ull / 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -65,7 +71,7 @@
         tex_t t = tex_of(w.format, w.target);
         Region g;
         ASSERT_EQ(region_of(&t, nullptr, &w.r, w.row, w.img, &g), w.ok) << w.what;
-        EXPECT_EQ(vk_texture_texel_span(&t, nullptr, &w.r, w.row, w.img) != 0, w.ok != 0) << w.what;
+        EXPECT_EQ(vk_texture_texel_span(&t, nullptr, &w.r, w.row, w.img), w.span) << w.what;
         if (!w.ok)
             continue;
         EXPECT_EQ(g.wb, w.wb) << w.what;
@@ -114,6 +120,49 @@
     tex_t bc = tex_of(65);
     NVNcopyRegion b{0, 0, 0, 8, 8, 1};
     EXPECT_EQ(vk_texture_texel_span(&bc, nullptr, &b, 0, 0), 32u);
+}
+
+// The span belongs to the host side: offsets, level and first layer say
+// where the copy lies in the texture and do not move it.
+TEST(TexelRegions, SpanDoesNotDependOnThePlaceInTheTexture)
+{
+    tex_t t = tex_of(37, 4), vol = tex_of(37, 2);
+    view_t v;
+    memset(&v, 0, sizeof v);
+    v.set_levels = 1, v.base_level = 2;
+    v.set_layers = 1, v.min_layer = 3;
+    NVNcopyRegion origin{0, 0, 0, 4, 4, 2}, inner{8, 12, 1, 4, 4, 2};
+    for (const NVNcopyRegion* r : {&origin, &inner}) {
+        // Tight: 2 * 4 * 16. Pitches 32 and 256: 256 + 3 * 32 + 16.
+        EXPECT_EQ(vk_texture_texel_span(&t, nullptr, r, 0, 0), 128u) << r->xoffset;
+        EXPECT_EQ(vk_texture_texel_span(&t, &v, r, 0, 0), 128u) << r->xoffset;
+        EXPECT_EQ(vk_texture_texel_span(&t, &v, r, 32, 256), 368u) << r->xoffset;
+        EXPECT_EQ(vk_texture_texel_span(&vol, nullptr, r, 32, 256), 368u) << r->xoffset;
+    }
+}
+
+TEST(TexelRegions, EachFurtherSliceAddsOneImagePitchToTheSpan)
+{
+    // One slice of 17x11 texels, tightly packed and at row pitch 256.
+    struct Row {
+        int format;
+        uint64_t tight, pitched;
+    } rows[] = {
+        {37, 748, 2628},   // 11 rows of 68 bytes
+        {65, 120, 552},    // 3 block rows of 5 * 8 bytes
+        {126, 144, 560},   // 3 block rows of 3 * 16 bytes
+    };
+    for (const Row& w : rows) {
+        tex_t t = tex_of(w.format);
+        for (int depth = 1; depth <= 3; depth++) {
+            NVNcopyRegion r{0, 0, 0, 17, 11, depth};
+            uint64_t more = (uint64_t)depth - 1;
+            EXPECT_EQ(vk_texture_texel_span(&t, nullptr, &r, 0, 0), w.tight + more * w.tight)
+                << w.format << " depth " << depth;
+            EXPECT_EQ(vk_texture_texel_span(&t, nullptr, &r, 256, 4096), w.pitched + more * 4096)
+                << w.format << " depth " << depth;
+        }
+    }
 }
 
 TEST(ReleasedCap, OneTwelfthOfTheBudgetWithinBoundsOrTheSetting)
